In JournalSchemaStep::run(), each statement sent to the server repeats the same sequence by hand: execute it, store the answer, check it, return the failure. Some statements must also answer with exactly one row, and that condition is written out again each time. The wait for another workstation's lock is spelled out twice as well. This bulk hides the order of the step, and a new statement could easily get the wrong check. Please make the sequence read plainly, with each rule stated once. The SQL, its order, the time limits and the results must stay as they are.

The work of run() is a sequence of SQL statements, and the code around them is nearly all the same. Each statement assigns the answer of conn_.exec to r, tests it, and returns failed(r) when the test does not pass. Twelve places do this, from BEGIN to COMMIT. What matters at each place is the SQL text, the deadline and whether a row is expected, but these three facts are spread over three or four lines each time.

There are two forms of the test, and they are easy to confuse. BEGIN, the advisory lock, LOCK TABLE, valueFitsFunction(), firstUnfitRows(), the statements of journalSchemaStep and COMMIT need only r.ok(). The to_regclass query, max(version), the encoding query, count(*) and the batch check also need r.rows() to be 1, because the code then reads row 0. If somebody adds a query and copies the shorter test, the code reads a value from a row that may not be there. Nothing in the present lines is wrong in this respect, but the distinction rests on copying the right neighbour.

I want the two forms to have names. A local lambda, ask, runs one statement with a given deadline, leaves the answer in r and returns r.ok(). A second one, askRow, calls ask and additionally requires r.rows() == 1. Each call then becomes one condition followed by return failed(), and the name tells the reader which rule applies.

For this, r has to be declared before the lambdas, where today it is first declared with the answer to BEGIN. PgResult has a default constructor that means no answer, so an empty r at the top is a legitimate state, and BEGIN fills it before anything reads it. Since r is then in scope for failed too, failed no longer needs a parameter. Every present call passes that same r, so the argument carries no information. Inside its body the name r stays, now meaning the captured variable, and the body needs no other change.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and r would become a member or an extra argument. The function already expresses its deadlines and its failure handling as local lambdas, so two more fit its style. I also considered having the helper return an optional Result for the caller to pass on, but each call would still need a test and a return, with an extra variable besides. A macro that hides the return would be shorter, but it would conceal the exits from a transaction, which I want to keep in plain sight.

The deadlines need care, because a shared helper could easily flatten them. The five statements that must answer with one row all use forOne(), so askRow can supply that deadline itself. The others differ: BEGIN and valueFitsFunction() use forOne(), the two locks wait by kLockWait, and firstUnfitRows(), the step's statements and COMMIT use forEveryRow(). So ask takes the deadline as an argument, and each call keeps the one it has now. The argument is computed immediately before the statement is sent, as it is today, so no statement starts with time already spent by an earlier one.

The expression PgConnection::Clock::now() + kLockWait stands in two places, for the advisory lock and for LOCK TABLE. I give it the name forLock beside forEveryRow, so that the three kinds of deadline read alike. The type is not a concern, since the result is passed where a PgConnection::Deadline is expected, just as the expression is now.

Only the batch check passes parameters, namely last and the batch size. A defaulted params argument on both lambdas covers that, and it spares the other statements the empty braces they carry today. The parameter list is still built anew for each pass of the loop, so it holds the current value of last every time.

Take a journal whose schema table exists and holds version 3. Today the to_regclass query answers one row with "t", the max(version) query answers one row with "3", both tests pass and version becomes 3. With askRow, both calls return true, r holds the same answers when r.value(0, 0) is read, and version is again 3. Now suppose the encoding query succeeds but returns no row. Today r.ok() is true and r.rows() is 0, so the function returns failed(r). With askRow, ask returns true, the comparison of 0 with 1 is false, and the function returns failed() with the same answer in r.

The case without any answer deserves the same check. If the connection breaks during LOCK TABLE, r is unanswered and upgrading is already true, so failed takes its first branch and returns NotFinished. That branch looks at r.answered(), and ask has stored the unanswered result in r before returning false, so the branch is still taken. In askRow, the && means that r.rows() is consulted only after a successful answer, which matches the order of the present || conditions.

Sharing r between the lambdas and the body has one consequence to respect: every ask overwrites the previous answer. The code already works that way, since it reassigns one variable throughout, so no value has to be saved that is not saved now. Also, failed moves r into the Result, so r must not be used afterwards, and every call to failed is itself a return statement. The ROLLBACK inside failed must keep calling conn_.exec directly, because sending it through ask would replace the very answer that the caller is meant to receive.

No signature in the class changes, and neither does any text or SQL. A test should pin down what a careless version of this would break: a Failed result carries the error of the statement that failed, not the answer to ROLLBACK, and a lost connection during an upgrade gives NotFinished. An upgrade from schema 1 with more rows than one batch would also confirm that the parameters reach the server on each pass. Such tests need a PostgreSQL server, and any that exist for this step should hold without modification.

@@ -32,7 +32,21 @@
     const auto forEveryRow = [&] {
         return forOne() + std::chrono::duration_cast<std::chrono::milliseconds>(rows * kTimePerRow);
     };
-    const auto failed = [&](PgResult& r) {
+    // Another workstation may hold a lock for as long as its own step takes.
+    const auto forLock = [&] { return PgConnection::Clock::now() + kLockWait; };
+    // The answer to the last statement. ask() runs one statement and tells whether it
+    // succeeded; askRow() is for a statement that must answer with exactly one row.
+    PgResult r;
+    const auto ask = [&](const QByteArray& sql, PgConnection::Deadline deadline,
+                         const QList<QByteArray>& params = {}) {
+        r = conn_.exec(sql, params, deadline);
+        return r.ok();
+    };
+    const auto askRow = [&](const QByteArray& sql, const QList<QByteArray>& params = {}) {
+        return ask(sql, forOne(), params) && r.rows() == 1;
+    };
+    // Gives the answer in `r` away: nothing reads it afterwards.
+    const auto failed = [&] {
         if (!r.answered() && upgrading)
             // Said as what it is: a step of the journal that did not finish, not the network.
             return Result{Result::Kind::NotFinished, QStringLiteral("Журнал переводится на новую схему: ") +
@@ -41,23 +55,18 @@
             conn_.exec("ROLLBACK", {}, forOne());
         return Result{Result::Kind::Failed, {}, std::move(r)};
     };
-    PgResult r = conn_.exec("BEGIN", {}, forOne());
-    if (!r.ok())
-        return failed(r);
+    if (!ask("BEGIN", forOne()))
+        return failed();
     // Two workstations starting at once: the second waits, as long as another's step may
     // take, and then finds the tables.
-    r = conn_.exec("SELECT pg_advisory_xact_lock(7306318235471651)", {},
-                   PgConnection::Clock::now() + kLockWait);
-    if (!r.ok())
-        return failed(r);
-    r = conn_.exec("SELECT to_regclass('journal_schema') IS NOT NULL", {}, forOne());
-    if (!r.ok() || r.rows() != 1)
-        return failed(r);
+    if (!ask("SELECT pg_advisory_xact_lock(7306318235471651)", forLock()))
+        return failed();
+    if (!askRow("SELECT to_regclass('journal_schema') IS NOT NULL"))
+        return failed();
     int version = 0;
     if (r.value(0, 0) == "t") {
-        r = conn_.exec("SELECT max(version) FROM journal_schema", {}, forOne());
-        if (!r.ok() || r.rows() != 1)
-            return failed(r);
+        if (!askRow("SELECT max(version) FROM journal_schema"))
+            return failed();
         version = int(serverNumber(r.value(0, 0)));
     }
     const auto refuse = [&](const QString& why) {
@@ -70,10 +79,8 @@
     if (version == 0) {
         // The values and their checks are the database's text: in another encoding the
         // tables would be made and then take no record.
-        r = conn_.exec("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()",
-                       {}, forOne());
-        if (!r.ok() || r.rows() != 1)
-            return failed(r);
+        if (!askRow("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()"))
+            return failed();
         if (r.value(0, 0) != "UTF8")
             return refuse(QStringLiteral("База данных журнала на сервере не в кодировке UTF-8 (%1): журнал "
                                          "в ней не создаётся. Создайте для журнала базу в UTF-8 "
@@ -82,29 +89,25 @@
     } else if (version < kJournalSchemaVersion) {
         upgrading = true;
         // Nobody writes while the rows are checked and the step is made; readers go on.
-        r = conn_.exec("LOCK TABLE journal IN SHARE MODE", {}, PgConnection::Clock::now() + kLockWait);
-        if (!r.ok())
-            return failed(r);
-        r = conn_.exec("SELECT count(*) FROM journal", {}, forOne());
-        if (!r.ok() || r.rows() != 1)
-            return failed(r);
+        if (!ask("LOCK TABLE journal IN SHARE MODE", forLock()))
+            return failed();
+        if (!askRow("SELECT count(*) FROM journal"))
+            return failed();
         rows = serverNumber(r.value(0, 0));
     }
     for (; version < kJournalSchemaVersion; version = version == 0 ? 2 : version + 1) {
         if (version == 1) {
             // The first schema took any text. The checks go in only once every row passes
             // them; until then nothing is changed and the rows to mend are named.
-            r = conn_.exec(valueFitsFunction(), {}, forOne());
-            if (!r.ok())
-                return failed(r);
+            if (!ask(valueFitsFunction(), forOne()))
+                return failed();
             progress_(0, rows);
             qint64 checked = 0, unfit = 0;
             QByteArray last = QByteArray::number(std::numeric_limits<qint64>::min());
             const QByteArray batch = unfitRowsInBatch();
             for (;;) {
-                r = conn_.exec(batch, {last, QByteArray::number(kBatch)}, forOne());
-                if (!r.ok() || r.rows() != 1)
-                    return failed(r);
+                if (!askRow(batch, {last, QByteArray::number(kBatch)}))
+                    return failed();
                 const qint64 n = serverNumber(r.value(0, 1));
                 if (n == 0)
                     break;
@@ -114,9 +117,8 @@
                 progress_(checked, std::max(rows, checked));
             }
             if (unfit > 0) {
-                r = conn_.exec(firstUnfitRows(), {}, forEveryRow());
-                if (!r.ok())
-                    return failed(r);
+                if (!ask(firstUnfitRows(), forEveryRow()))
+                    return failed();
                 QStringList ids;
                 for (int row = 0; row < r.rows(); ++row)
                     ids << QString::fromUtf8(r.value(row, 1).toByteArray());
@@ -132,14 +134,12 @@
             }
         }
         for (const QByteArray& statement : journalSchemaStep(version)) {
-            r = conn_.exec(statement, {}, forEveryRow());
-            if (!r.ok())
-                return failed(r);
+            if (!ask(statement, forEveryRow()))
+                return failed();
         }
     }
-    r = conn_.exec("COMMIT", {}, forEveryRow());
-    if (!r.ok())
-        return failed(r);
+    if (!ask("COMMIT", forEveryRow()))
+        return failed();
     return {};
 }
 
